The claim-all run in AKeyGet is hard to follow: one loop both waits for the award on show and steps through the list by a hand-kept index. Make it read plainly as one award after another, with the same order and timing for the player.

AKeyGet hands out the claim-all list one award at a time, with isAKeyGet as the gate between awards. At present a single for loop does two jobs. Its header has no increment, and a pass either waits one frame and hits continue, or sets the gate and calls TakeEntry(list[next++]). One pass is therefore not one award, and the reader has to find the increment inside the call argument to see that a waiting pass leaves next alone. The comment above the function even has to explain this.

The index is used only to reach the next entry, so a range-based for over list says the same thing directly. The wait becomes an inner while loop on isAKeyGet that awaits engine::NextFrame(), placed before the gate is set. I considered keeping the index and moving the increment into the for header, but then the waiting branch could no longer use continue without skipping an entry. Once the wait has its own loop, the index serves no purpose.

Take two entries with isAKeyGet false at the start. Today the first pass sets the gate and takes entry 0, leaving next at 1. If the gate then stays set for three checks, three passes each await a frame with next still at 1, and the following pass takes entry 1. In the new form the first iteration takes entry 0, the second awaits the same three frames in the while loop, and then it takes entry 1. If the gate is already clear when the second entry comes up, neither form waits. An empty list skips the loop in both.

The range-based for keeps iterators and a reference across co_await, which is safe because list is a by-value parameter stored in the coroutine frame, and this loop does not modify it. That makes the by-value parameter matter more, so the comment should say so, and its mention of next has to go. A test should pin down that a two-entry run shows the second award only after the first is dismissed, and that each entry is taken once. The existing page test that presses OnAKeyGet again during a run should still hold, since aKeyRunning_ is set before the loop as it is now.

@@ -382,20 +382,19 @@
     StartCoroutine(AKeyGet(std::move(list)));
 }
 
-// Takes the list by value, so it lives in the coroutine's own frame across the waits. isAKeyGet is
-// the gate: set here before each award, cleared by the award panel on dismissal or, for a box,
-// when its page closes. While it is set the loop waits a frame without moving `next`.
+// Takes the list by value, so it lives in the coroutine's own frame and the loop over it stays
+// valid across the waits. isAKeyGet is the gate: set here before each award, cleared by the award
+// panel on dismissal or, for a box, when its page closes. While it is set the next award waits,
+// frame by frame.
 engine::Routine BattlePassUI::AKeyGet(std::vector<BattlePassAward> list) {
     // Bars a second OnAKeyGet until the last award has been dismissed, covering the frames between
     // two awards when isAKeyGet is false.
     aKeyRunning_ = true;
-    for (size_t next = 0; next < list.size();) {
-        if (isAKeyGet) {
-            co_await engine::NextFrame();
-            continue;
-        }
+    for (const BattlePassAward& award : list) {
+        // The award before this one may still be on show.
+        while (isAKeyGet) co_await engine::NextFrame();
         isAKeyGet = true;
-        TakeEntry(list[next++]);
+        TakeEntry(award);
     }
     // All entries are handed out, so the button goes dead while the last one is still on show.
     if (engine::Button* button = ButtonOf(PickUpAllBtn.get())) button->SetInteractable(false);
